The background tests repeat themselves where they should state only what differs. Posting an event that sets a flag is spelled out twice. The four ways of waiting for work that has already ended are each wrapped in a near-identical function, so the one argument that matters is hard to pick out. The test of a job's end and result also polls its flag in an unbounded loop, although a bounded wait exists to keep tests from hanging. Please remove this repetition and bound that wait, keeping the four cases, their labels and their expected outcomes.

The test of a wait begun after the work has ended is driven by a table. Each row holds a label, a `std::function` taking a `const Job&`, and the expected value of `handled`. Every one of the four functions does the same thing, namely call `job.wait` with one argument. The rows really differ only in that argument: a pump calling `QCoreApplication::processEvents()`, `QEventLoop::AllEvents`, `QEventLoop::ExcludeUserInputEvents`, or an empty `std::function<void()>`. The reader has to look through four wrappers and a local struct to see that.

There are two smaller repetitions as well. The queued `QMetaObject::invokeMethod` call on `qApp`, whose only purpose is to set a boolean, appears in this test and again inside the work given to `runHandlingEvents`. The work of the `Job<int>` test has its own polling loop, `while (!go)` with a one-millisecond sleep. That is what `awaited` already does, except that `awaited` stops after 10000 rounds and reports whether the flag was set.

The loop on `go` is the one place where the repetition also costs something. If `go` were never set, for instance after a later rearrangement of the test, the work would never return, and any wait for its result would block with it. `awaited` exists precisely so that a missing signal fails the test instead of hanging it. With `EXPECT_TRUE(awaited(go))` in the work, a `go` that stays false ends in a failed expectation after at least roughly ten seconds, and the work then still returns 42. When `go` is set in time, the work returns 42 as it does now.

For the waits I replace the table with a function template that takes the label, the argument for `job.wait` and the expected outcome. `Job::wait` is overloaded for a pump and for `QEventLoop::ProcessEventsFlags`, so a single table column could not hold both kinds of argument without a variant or the wrappers that are there today. A template passes the argument through with its own type, and overload resolution picks the same `wait` as before. I considered a helper that returns whether the event ran, with four expectations in the test body. However, the `ASSERT_TRUE` on `job.ended()` needs a function returning void, and I do not want to weaken it.

The sequence inside each case stays the same: start an empty job, wait with nothing running, assert that it has ended, post the event, wait in the given way, compare, and let any remaining event through. The last step matters for lifetime as well as for tidiness. Without a pump the posted event is still queued when the comparison is made, and it refers to a local flag. The final `processEvents()` handles it while that flag is still alive, so it has to stay in the same function as the flag.

The posting helper takes a `std::atomic<bool>&`, because the flag in the `runHandlingEvents` test is set on one thread and read on another. The flag `ran` is a plain `bool` today, and it becomes atomic so that one helper serves both tests. The comparison with `handled` still works, since an atomic converts implicitly to its value. The lambda captures the helper's parameter by reference, which refers to the caller's flag, so it remains valid after the helper has returned and the event is still pending.

Two cases show that the outcomes are the same. For "with a pump", the posted event sets `ran` to true during the wait, and true is compared with `handled` equal to true, both in the table loop and in the template. For "without a pump", the empty `std::function<void()>` lets nothing run, so `ran` is still false and is compared with false. If a wait on finished work skipped its pump, the first case would compare false with true and fail under either form, with the label in the message.

One difference appears only on failure. Today a failed `ASSERT_TRUE` returns from the whole test, so the later rows are not run. In the template it returns from that one case only, and the next call still runs. The test fails either way, and nothing has been posted at that point, so no event is left pointing at a dead flag. I find this slightly more useful, because each case reports on its own.

No new test is needed, because the refactored checks are the tests themselves. They should go on pinning the same facts: three ways of waiting let the event through even though the work has already ended, and the fourth does not. In the `runHandlingEvents` test, the work still posts the event from its own thread and expects it to be handled before the work ends. The standard and Qt headers needed are those already used by the present lines, and nothing outside the tests has to change.

@@ -20,35 +20,36 @@
     return done;
 }
 
+// Sets `flag` from an event posted to the application, whichever thread posts it.
+void setByEvent(std::atomic<bool>& flag) {
+    QMetaObject::invokeMethod(
+        qApp, [&flag] { flag = true; }, Qt::QueuedConnection);
+}
+
+// Waits for work that has already ended, with `how` given to Job::wait (a pump or the events to
+// admit), and checks whether an event posted just before the wait was handled by it.
+template <typename How>
+void checkWaitAfterTheEnd(const char* what, const How& how, bool handled) {
+    const background::Job<void> job([] {});
+    job.wait();  // with nothing running
+    ASSERT_TRUE(job.ended()) << what;
+    std::atomic<bool> ran = false;
+    setByEvent(ran);
+    job.wait(how);
+    EXPECT_EQ(ran, handled) << what;
+    QCoreApplication::processEvents();  // what the wait left
+}
+
 // Work that ends before any turn would have come still lets the events through once: a send to a
 // service that answers at once answers its window and its stop. Here the work has ended before
 // the wait begins. Without a pump nothing runs (a destructor's wait must not reach the half-gone
 // window).
 TEST(Background, AWaitLetsTheEventsThroughHoweverSoonTheWorkEnds) {
-    using Job = background::Job<void>;
-    const struct {
-        const char* what;
-        std::function<void(const Job& job)> wait;
-        bool handled;
-    } cases[] = {
-        {"with a pump", [](const Job& job) { job.wait([] { QCoreApplication::processEvents(); }); },
-         true},
-        {"handling the events", [](const Job& job) { job.wait(QEventLoop::AllEvents); }, true},
-        {"handling all but the operator's input",
-         [](const Job& job) { job.wait(QEventLoop::ExcludeUserInputEvents); }, true},
-        {"without a pump", [](const Job& job) { job.wait(std::function<void()>()); }, false},
-    };
-    for (const auto& c : cases) {
-        const Job job([] {});
-        job.wait();  // with nothing running
-        ASSERT_TRUE(job.ended()) << c.what;
-        bool ran = false;
-        QMetaObject::invokeMethod(
-            qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
-        c.wait(job);
-        EXPECT_EQ(ran, c.handled) << c.what;
-        QCoreApplication::processEvents();  // what the wait left
-    }
+    checkWaitAfterTheEnd("with a pump", [] { QCoreApplication::processEvents(); }, true);
+    checkWaitAfterTheEnd("handling the events", QEventLoop::AllEvents, true);
+    checkWaitAfterTheEnd("handling all but the operator's input",
+                         QEventLoop::ExcludeUserInputEvents, true);
+    checkWaitAfterTheEnd("without a pump", std::function<void()>(), false);
 }
 
 // While the work goes on, the waiting thread goes on too: an event posted meanwhile is handled
@@ -57,8 +58,7 @@
     std::atomic<bool> handled = false;
     background::runHandlingEvents(
         [&handled] {
-            QMetaObject::invokeMethod(
-                qApp, [&handled] { handled = true; }, Qt::QueuedConnection);
+            setByEvent(handled);
             EXPECT_TRUE(awaited(handled));
         },
         QEventLoop::AllEvents);
@@ -74,7 +74,7 @@
 TEST(Background, AJobTellsItsEndAndGivesItsResult) {
     std::atomic<bool> go = false;
     background::Job<int> job([&go] {
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(awaited(go));
         return 42;
     });
     EXPECT_TRUE(job.valid());
